The `AsyncMutex` header promises that waiting tasks are woken in order, but the `AsyncMutex` tests never check who gets the mutex next when several tasks are queued. A change that served the newest waiter first would go unnoticed. Please cover this. Tasks that queue one after another behind a holder should get the mutex in that order once it is released. The order should also hold when a task in the middle of the queue gives up waiting, and the task behind it must still be served. The existing checks should stay as they are.

The comment at the top of the file lists what the tests establish: one holder at a time, passing to a waiter once the guard is released, and a mutex left free by a wait that was given up. Order is missing from that list. The header of `AsyncMutex` does promise it, because it says that waiting tasks are woken in order. Callers may rely on that for fairness, so it deserves a check as much as exclusion does.

The gap matters because a wrong order is a quiet failure. Suppose `WaitList` took waiters from its tail instead of its head. Exclusion would still hold, and each waiter would still be served eventually as long as newcomers stopped arriving. `LockWaitsForTheHolder` ends by checking that the waiter's guard released the mutex, which is a statement about a single waiter, and a single waiter cannot be out of order. To see a difference I need at least two tasks parked at once, plus a record of who entered first.

The record can be a plain `std::vector<int>` to which each task appends its id while it holds the mutex. The mutex under test guards the vector, so no atomics are needed. The test thread reads it only after each task's result has arrived through its `OneshotReceiver`. The guard is a local of the coroutine, so it is destroyed at `co_return`, before the result is sent. When the test thread has all the results, the tasks have finished with both the vector and the mutex, and both can safely be locals of the test.

The harder part is making the queue order known. Spawning three tasks in a loop is not enough: the runtime has several workers and each task has its own strand, so the second task could reach `lock()` before the first. I therefore want a helper on `AsyncMutexTest` that spawns one waiter and then waits `kStillWaiting` for its result, expecting `std::nullopt`. That check does two jobs: it shows that the task did not get past the holder, and it gives the task time to park before the next one is spawned. Since `recv()` can be cancelled without losing the value, the same receiver can be awaited again later.

This pacing relies on 20 milliseconds being enough for a spawned task to reach its wait. I considered having the task signal just before it calls `lock()`, but a gap would remain between the signal and the moment the task is linked into the queue. `AsyncMutex` offers no way to ask how many tasks are waiting, and adding one to the class only for a test is more than this needs. The fixture already uses `kStillWaiting` for this kind of waiting, so I stay with it.

The first case holds the mutex through `try_lock()`, queues ids 0, 1 and 2, and then resets the guard. Each task should report true, and the vector should equal {0, 1, 2}. If the newest waiter were served first, the vector would hold {2, 1, 0} and the comparison would fail, while every individual result would still be true. That is why the vector is the check that matters, and the results mainly show that nobody is stuck. I put a limit of 10 seconds on those waits so that a lost wake fails the test instead of hanging it.

The second case is about a waiter that leaves from the middle of the queue. `ParkGuard` unlinks such a waiter from a doubly linked list, and a mistake there could cut off everyone behind it. I queue id 1, then a task that wraps `lock()` in `with_timeout`, then id 2. Once the middle task has reported false and the guard is reset, the vector should be {1, 2}. If the unlinking lost the rest of the queue, id 2 would never report, and its wait would end as `std::nullopt` after 10 seconds.

The limit of the middle task needs some care. It must outlast the pause after its spawn and the pause inside the helper, which together come to about 40 milliseconds, so I choose five times `kStillWaiting`, or 100 milliseconds. If a slow machine let it expire early, the task would simply leave before id 2 parks. The test would then exercise less but still pass, because the test thread holds the mutex until the middle task has reported. For the same reason I do not run this task through the helper, whose expectation that it is still waiting could then fail for no good reason.

The remaining work is small. The opening comment counts three stepwise tests before the last one, and that becomes wrong with two more, so I reword it without a count and add the order to the list of what is checked. I also include `<vector>` directly, because the fixture now names `std::vector` in a signature. The contended test at the end stays as it is: its tasks arrive in no fixed order, so it has no expected sequence to compare against.

@@ -1,19 +1,35 @@
 /*
  * Checks that an awaitable mutex lets in one holder at a time, passes to a waiter once the guard
- * is released, and is left free by a wait that was given up. The first three tests step through
- * one case each from the test thread; the last has spawned tasks contend for one mutex and count
- * holders and entries in shared atomics.
+ * is released, serves queued waiters in order, and is left free by a wait that was given up. All
+ * tests but the last step through one case each from the test thread; the last has spawned tasks
+ * contend for one mutex and count holders and entries in shared atomics.
  */
 #include "runtime/async_mutex.hpp"
 
 #include "runtime/fixture.hpp"
 
 #include <atomic>
+#include <vector>
 
 namespace tv::runtime::testing {
 namespace {
 
-class AsyncMutexTest : public RuntimeTest {};
+class AsyncMutexTest : public RuntimeTest {
+ protected:
+  // Spawns a task that locks `mutex`, appends `id` to `served` while holding it and lets go. Call
+  // it with the mutex held: it returns once the task has had time to park, so tasks queue in the
+  // order of the calls. Only the holder appends, so the mutex under test guards `served`.
+  OneshotReceiver<bool> queue_up(AsyncMutex& mutex, std::vector<int>& served, int id) {
+    auto done = oneshot_result(runtime_, [](AsyncMutex& mutex, std::vector<int>& served,
+                                            int id) -> Task<bool> {
+      auto guard = co_await mutex.lock();
+      served.push_back(id);
+      co_return true;
+    }(mutex, served, id));
+    EXPECT_EQ(run(with_timeout(kStillWaiting, done.recv())), std::nullopt) << "waiter " << id;
+    return done;
+  }
+};
 
 TEST_F(AsyncMutexTest, TryLockFailsWhileHeld) {
   AsyncMutex mutex;
@@ -39,12 +55,46 @@
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the waiter's guard released it";
 }
 
+TEST_F(AsyncMutexTest, ServesWaitersInTheOrderTheyQueued) {
+  AsyncMutex mutex;
+  std::vector<int> served;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<OneshotReceiver<bool>> done;
+  for (int id = 0; id < 3; ++id) done.push_back(queue_up(mutex, served, id));
+  held.reset();
+  for (auto& d : done) EXPECT_EQ(run(with_timeout(10s, d.recv())), std::optional<bool>(true));
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AsyncMutexTest, CancelledLockNeverHoldsIt) {
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   EXPECT_FALSE(run(with_timeout(1ms, mutex.lock())).has_value());
   held.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// A wait given up in the middle of the queue neither strands the waiter behind it nor changes
+// the order of the others.
+TEST_F(AsyncMutexTest, CancelledLockLeavesTheQueueInOrder) {
+  AsyncMutex mutex;
+  std::vector<int> served;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto first = queue_up(mutex, served, 1);
+  // The limit outlasts both pauses below, so the last waiter parks behind this one.
+  auto quitter = oneshot_result(runtime_, [](AsyncMutex& mutex) -> Task<bool> {
+    auto guard = co_await with_timeout(5 * kStillWaiting, mutex.lock());
+    co_return guard.has_value();
+  }(mutex));
+  run(sleep(kStillWaiting));
+  auto last = queue_up(mutex, served, 2);
+  EXPECT_EQ(run(quitter.recv()), std::optional<bool>(false));
+  held.reset();
+  EXPECT_EQ(run(with_timeout(10s, first.recv())), std::optional<bool>(true));
+  EXPECT_EQ(run(with_timeout(10s, last.recv())), std::optional<bool>(true));
+  EXPECT_EQ(served, (std::vector<int>{1, 2}));
 }
 
 // Tasks on several threads hold the mutex across suspension points, some of
